Each party slot has a held tool and a torch flame, and the code that manages them repeats itself. The empty state of a slot is spelled out in two functions, the choice and creation of a tool actor has two nearly equal branches, and the tool and the flame each work out their own place beside the body. A later change to one copy can easily miss the other. Please have each of these rules stated once. What is drawn, when actors are made or removed, and all public functions must stay exactly as they are.

Every slot in remote_hikers owns two extra actors, r.tool and r.flame, together with tool_kind, flame_tried and the look key. The code handles these fields correctly, but it states the same rules in several places. Nothing drawn is wrong today, so this is purely a refactor, and the measure of success is that each rule has one home while the results stay identical.

The clearest copy is the empty state of a slot. remote_figures_init and remote_figures_forget both clear the key, set tool and flame to nullptr, set tool_kind to -1 and set flame_tried to 0. These five assignments are the same, in the same order. If a slot gains another field, both lists must grow, and forgetting the second one would leave a stale value after a map change. That kind of mistake is easy to make and hard to notice.

I move those five assignments into a file-local slot_actors_clear and call it from both loops. The parts that really differ stay where they are: init creates the Person with person_blank_new and resets flame_clock, while forget clears the actor, skin, joints and active flag of a Person that is kept. I don't call forget from init, because that would mix two different treatments of the Person only to share five lines.

The helper must only drop pointers and must not call actor_remove. remote_figures_forget runs from the world setup, and by the header's own description a new map has freed every actor by then. Removing them again would have no use, since actor_remove leaves an unlisted actor alone. I say this in the comment on the helper, because a function with "clear" in its name could otherwise tempt someone to add the removal there.

The largest piece is the choice of tool in remote_held_tool. One branch handles a slot without an actor, and the other handles an actor whose tool_kind differs from hand. Both call held_tool_model(hand), both give up when it returns null, and both finish by creating an actor and storing hand in tool_kind. The only differences are that the second branch hides the old actor when no model exists and removes it when one does.

Both differences depend only on whether an actor exists, so a single condition covers the two cases: there is no actor, or tool_kind is not hand. Inside it the model is looked up once. Without a model, the actor is hidden if there is one and the function returns. With a model, the old actor is removed if there is one, and the new actor and its kind are stored.

Take a slot whose tool_kind is 11 and whose hand becomes 4, where held_tool_model(4) returns null. The present code enters the else-if branch, sets visible to 0 and returns with the actor and tool_kind 11 kept. The merged code enters the single branch and does the same. When hand goes back to 11, the condition is false in both versions, so the kept actor is placed and gets visible 1 again without a new one being made.

Now take an empty slot with the same missing model. Today the first branch returns at once and leaves the pointer null and tool_kind at -1. In the merged branch the hide step receives a null pointer, does nothing, and the function returns with the same state. If the model does exist, the removal step is skipped because there is no old actor. I keep an explicit check before actor_remove, since its header comment promises nothing about a null argument.

The order inside the branch also matters. The lookup has to come before the removal, otherwise a missing model would cost the slot its former tool and break the case where the member switches back. The present second branch already has this order, and I keep it together with the comment that explains why the old actor survives. That comment now has to allow for there being no actor at all, so I reword it slightly.

Hiding an actor that may be null is written out three times in remote_figure_hide and once more at the top of remote_held_tool, and the merged branch needs it too. A small slot_actor_hide with the null check inside serves all of them. In remote_torch_flame I leave the plain creation-time visible = 0 alone, because the pointer has just been dereferenced there and a check would suggest a doubt that does not exist.

Creation has a small overlap as well. tool_actor_new calls actor_new and sets casts to 0, and the flame does the same two things besides setting cutout and emissive. I turn the function into slot_actor_new near the top of the file, where both users can reach it. The flame then sets casts before cutout and emissive instead of after them, which makes no difference, since they are plain field writes on a fresh actor.

The last repeated rule is the position beside the body. Both actors use x plus the cosine of the yaw times a distance, and z minus the sine times the same distance; only the numbers differ, 0.32 and 1.45 for the flame against 0.3 and 0.95 for the tool. figure_side takes the distance and the height and returns the three coordinates. I give it a small local struct, which keeps the call sites to one line each and needs no out parameters.

For a figure at x 10, y 2, z 5 with yaw 0, the flame is placed at 10.32, 3.45, 5 and the tool at 10.3, 2.95, 5, before and after. With a yaw of a quarter turn, the flame goes to about 10, 3.45, 4.68. The arithmetic keeps the same float operations in the same order, so I expect no rounding drift. The tool still writes its matrix and position fields by itself, because it is tilted and actor_place takes only a yaw.

No signature in the header changes, and the new helpers are static, so the world setup and the existing test that calls remote_figures_init need nothing. Tests worth having would pin the slot state after init and after forget, including tool_kind -1 and an empty key. They would also pin the three tool cases: first creation, a switch between two items that have models, and a switch to an item without one followed by a return to the former item, which should reuse the same actor.

@@ -44,6 +44,39 @@
 static const int ROD_KIND = 11;
 static const float PI_HALF_TURN = 3.14159265358979f;
 
+// Empties what a slot wears and carries. The pointers are dropped and no actor is removed, since a
+// new map has already freed them.
+static void slot_actors_clear(int slot) {
+    RemoteHikers& r = remote_hikers;
+    r.key[slot].clear();
+    r.tool[slot] = nullptr;
+    r.tool_kind[slot] = -1;
+    r.flame[slot] = nullptr;
+    r.flame_tried[slot] = 0;
+}
+
+// A tool or flame actor for a slot; neither casts a shadow.
+static Actor* slot_actor_new(Model* m) {
+    Actor* a = actor_new(m);
+    a->casts = 0;
+    return a;
+}
+
+// Does nothing for a slot that has no such actor yet.
+static void slot_actor_hide(Actor* a) {
+    if (a) a->visible = 0;
+}
+
+struct SidePoint {
+    float x, y, z;
+};
+
+// The point to one side of the body, out from its middle and up from its feet. Cosine and minus
+// sine of the yaw give the side: at yaw 0 the point lies along +x.
+static SidePoint figure_side(const Person* f, float out, float up) {
+    return SidePoint{f->x + std::cos(f->yaw) * out, f->y + up, f->z - std::sin(f->yaw) * out};
+}
+
 
 void remote_figures_init() {
     RemoteHikers& r = remote_hikers;
@@ -51,11 +84,7 @@
     r.made = 1;
     for (int s = 0; s < PLY_SLOTS; ++s) {
         r.fig[s] = person_blank_new();
-        r.key[s].clear();
-        r.tool[s] = nullptr;
-        r.tool_kind[s] = -1;
-        r.flame[s] = nullptr;
-        r.flame_tried[s] = 0;
+        slot_actors_clear(s);
     }
     r.flame_clock = 0.0f;
 }
@@ -72,11 +101,7 @@
         f->sk = nullptr;
         for (int& j : f->jt) j = -1;
         f->active = false;
-        r.key[s].clear();
-        r.tool[s] = nullptr;
-        r.tool_kind[s] = -1;
-        r.flame[s] = nullptr;
-        r.flame_tried[s] = 0;
+        slot_actors_clear(s);
     }
 }
 
@@ -94,9 +119,9 @@
     RemoteHikers& r = remote_hikers;
     if (!r.made || slot < 0 || slot >= PLY_SLOTS) return;
     Person* f = r.fig[slot];
-    if (f->actor) f->actor->visible = 0;
-    if (r.flame[slot]) r.flame[slot]->visible = 0;
-    if (r.tool[slot]) r.tool[slot]->visible = 0;
+    slot_actor_hide(f->actor);
+    slot_actor_hide(r.flame[slot]);
+    slot_actor_hide(r.tool[slot]);
     f->active = false;
 }
 
@@ -166,10 +191,9 @@
         // frame.
         r.flame_tried[slot] = 1;
         if (Model* m = camp_model("flame")) {
-            Actor* a = actor_new(m);
+            Actor* a = slot_actor_new(m);
             a->cutout = 1;
             a->emissive = 1.8f;
-            a->casts = 0;
             a->visible = 0;
             r.flame[slot] = a;
         }
@@ -186,15 +210,8 @@
     // The slot shifts the sine, so several torches flicker out of step; the scale stays between
     // 0.27 and 0.37.
     a->scale = 0.32f + 0.05f * std::sin((t + (float)slot) * 27.0f);
-    // Cosine and minus sine of the yaw put the flame to one side of the body: at yaw 0 it sits
-    // 0.32 along +x.
-    actor_place(a, f->x + std::cos(f->yaw) * 0.32f, f->y + 1.45f, f->z - std::sin(f->yaw) * 0.32f, t * 0.9f);
-}
-
-static Actor* tool_actor_new(Model* m) {
-    Actor* a = actor_new(m);
-    a->casts = 0;
-    return a;
+    const SidePoint p = figure_side(f, 0.32f, 1.45f);
+    actor_place(a, p.x, p.y, p.z, t * 0.9f);
 }
 
 void remote_held_tool(int slot, Person* f) {
@@ -203,38 +220,33 @@
     Actor*& a = r.tool[slot];
     const int hand = ply_hand(slot);
     if (hand < 0 || ply_down(slot) || ply_ride(slot) != 0 || ply_still(slot) == 2) {
-        if (a) a->visible = 0;
+        slot_actor_hide(a);
         return;
     }
-    if (!a) {
-        Model* m = held_tool_model(hand);
-        if (!m) return;
-        a = tool_actor_new(m);
-        r.tool_kind[slot] = hand;
-    } else if (r.tool_kind[slot] != hand) {
+    if (!a || r.tool_kind[slot] != hand) {
         Model* m = held_tool_model(hand);
         if (!m) {
-            // The old actor and its tool_kind are kept, so going back to the former item just
+            // An old actor and its tool_kind are kept, so going back to the former item just
             // shows it again.
-            a->visible = 0;
+            slot_actor_hide(a);
             return;
         }
-        actor_remove(a);
-        a = tool_actor_new(m);
+        if (a) actor_remove(a);
+        a = slot_actor_new(m);
         r.tool_kind[slot] = hand;
     }
     const float tilt = hand == ROD_KIND ? -0.9f : 0.3f;
     float q[4];
     quat_from_euler(q, tilt, f->yaw, 0.0f);
-    const float x = f->x + std::cos(f->yaw) * 0.3f, y = f->y + 0.95f, z = f->z - std::sin(f->yaw) * 0.3f;
+    const SidePoint p = figure_side(f, 0.3f, 0.95f);
     Mat4 m;
-    mat_from_trs(&m, x, y, z, q, 1.0f, 1.0f, 1.0f);
+    mat_from_trs(&m, p.x, p.y, p.z, q, 1.0f, 1.0f, 1.0f);
     // The matrix is filled by hand because the tool is tilted as well as turned; the position
     // fields are set to match it.
     for (int i = 0; i < 16; ++i) a->mat[i] = m.m[i];
-    a->x = x;
-    a->y = y;
-    a->z = z;
+    a->x = p.x;
+    a->y = p.y;
+    a->z = p.z;
     a->yaw = f->yaw;
     a->visible = 1;
 }
